The fan input test presses the fan key once and then checks the clearing of warning 37 on one connector, although the warning goes to two. Cover both connectors throughout, and a second fault after the first has cleared, so that a warning left standing or a fault missed later fails the test.

The test already waits for the first press of key 4 to produce the warning with `onoff` true once on each of the two connectors. After that it only looks at `ccsleft`: the check that a repeat and another key add nothing counts that connector alone, and so does the wait for the clearing after the release. The test then stops the key device, so a second fault is never tried.

Two kinds of fault in the daemon would therefore pass. If the release cleared only `ccsleft`, the present wait sees a count of 1 for `off` there and succeeds, while the other connector's count is 0. With both connectors in the condition, that 0 keeps it false until `testkit::kWaitMs` runs out, and the expectation fails. If the daemon kept the fault flagged after the release, a further press would leave the `on` counts at 1. Waiting for 2 on each connector exposes that.

I put the pair of counts into one local lambda, `both`, which takes the event data and the expected number. Repeating the two `seen` calls in each condition would also work, but the existing press condition is already long, and it is easy to forget one connector in a copy. The lambda compares with `==`, as the present conditions do, so it serves both in `pump` and as an immediate check after the 800 ms in which a wrong second warning could show. That immediate check still requires exactly 1 on `ccsleft`.

The peer's log is cumulative, so the second round has to wait for 2 and not 1. Each step must also be seen on both connectors before the next key change, otherwise a late event could blur the counts. I expect the daemon to treat a press after a release as a new fault, because the test already speaks of a repeat while the fault is flagged; that is probably a flag which the release resets. The new failure messages print `peer.log()`, since a bare false does not tell which connector is short.

@@ -296,19 +296,29 @@
     return testkit::count(peer.log(), "\"event\":\"" + name + "\",\"data\":" + data);
   };
   auto pump = [&](const std::function<bool()> &cond) { return testkit::pump_until(cond, testkit::kWaitMs); };
+  // True when the warning with this data is in the log exactly n times for each connector.
+  auto both = [&](const std::string &data, int n) {
+    return seen("7G2001000001.ccsleft.warning", data) == n && seen("7G2001000001.mennekes.warning", data) == n;
+  };
 
   // Input events carry 1 for a press, 2 for a repeat and 0 for a release; code 4 is the fan input
   // here. One press must reach both connectors.
   keydev_set(keys, 4, 1);
-  EXPECT_TRUE(pump([&] { return seen("7G2001000001.ccsleft.warning", on) == 1 && seen("7G2001000001.mennekes.warning", on) == 1; }));
+  EXPECT_TRUE(pump([&] { return both(on, 1); })) << peer.log();
   keydev_set(keys, 4, 2);  // a repeat while the fault is flagged
   keydev_set(keys, 7, 1);  // another key
   // The condition is never true, so the loop runs the whole 800 ms, time for a wrong second
   // warning to show.
   testkit::pump_until([] { return false; }, 800);
-  EXPECT_EQ(seen("7G2001000001.ccsleft.warning", on), 1);
+  EXPECT_TRUE(both(on, 1)) << peer.log();
   keydev_set(keys, 4, 0);
-  EXPECT_TRUE(pump([&] { return seen("7G2001000001.ccsleft.warning", off) == 1; }));
+  EXPECT_TRUE(pump([&] { return both(off, 1); })) << peer.log();
+  // The release ended the fault, so the next press is a new one, raised and cleared again. The
+  // counts are 2 because the first round is still in the log.
+  keydev_set(keys, 4, 1);
+  EXPECT_TRUE(pump([&] { return both(on, 2); })) << peer.log();
+  keydev_set(keys, 4, 0);
+  EXPECT_TRUE(pump([&] { return both(off, 2); })) << peer.log();
   evsim::keydev_stop(keys);
   loop::done();
 }
